The bitmap header tests compare only the width, height and row order that an accepted file reports. Header size, bits per pixel, compression, pixel offset and pixel byte count could all come back wrong unnoticed. These should be checked too, and the bundled bitmaps should have their header size and pixel position checked. The 52- and 56-byte information headers need accepting tests. An accepted sample cut anywhere before its pixels end should be shown to be refused. Please also test closer to the limits on side length, colour table length and pixel start.

`BitmapHeaderProblem` has two results: the text saying what is wrong, and the `BmpLayout` it fills in. The acceptance test checks the text and then looks at `Width`, `Height` and `TopDown`. `BmpLayout` has five more fields, namely `HeaderSize`, `Bits`, `Compression`, `PixelOffset` and `PixelBytes`, and no expectation in the acceptance loop touches them. A check that left `PixelOffset` at its default of 0 would still pass today.

That matters because the layout exists to tell other code what the headers say. A wrong pixel offset or byte count is probably worse for a reader of the layout than a refused file, since the file is accepted and then misread. I want the acceptance test to cover the whole structure.

The simplest route would be two more literal columns in the table, one for the offset and one for the byte count. I prefer to derive them. For the RLE4 sample the byte count depends on how `WriteBmp` packs its runs, and a literal would tie this test to that choice. The stored fields are in the file itself: the pixel offset at byte 10, the information header size at byte 14 and the pixel size at byte 34. A small `Get32` reads them back, lowest byte first.

Comparing with the stored bytes alone would not be enough for uncompressed pixels, because their byte count should follow from the dimensions. `PaddedRow` therefore calculates the row length independently, rounding the bits up to a multiple of 32. For the compressed samples the dimensions say nothing about the length, so the stored size is the right reference there. In both situations the offset, the byte count and the trailing bytes must add up to the length of the file, because these samples are written complete.

Take the sample of 5 x 3 pixels at 24 bits. A row holds 120 bits, which `PaddedRow` turns into 16 bytes, so three rows make 48 bytes. With the present expectations a layout of 5 x 3 with `TopDown` false passes even if `PixelBytes` says 45, the unpadded amount. With the new expectations 45 fails twice: once against the 48 calculated from the dimensions, and once against the length of the file.

The expectations that hold for any accepted file go into `ExpectPlacedAsStored`: header size and pixel offset equal the stored values, the pixels do not start before the headers end, there is at least one byte of them, and they end within the file. The sum is made in 64 bits because `PixelBytes` is a `uint64_t`. The bundled bitmaps can use this helper as well, where today they are only required to give an empty problem text.

I deliberately do not apply the row calculation to the bundled bitmaps. Those files come from outside the test writer, and their stored pixel size may differ from the calculated one. The helper's claims follow from acceptance itself. A bundled file that is refused may be too short to hold the fields at all, so the comparison runs only when the problem text is empty. The failure is then reported as the refusal text and not as an out-of-range exception from `at`.

The second gap is truncation. Any file that ends before its promised pixels end should be refused, whichever kind of header it has. To test that across the accepted samples, the table has to be available to more than one test, so it moves into `AcceptedCases`, which returns a reference to a static vector. The existing acceptance test keeps its name and walks the same samples, plus one new one.

The truncation test first removes any trailing bytes and expects acceptance, which fixes the exact length at which a file is complete. It then removes one more byte and expects the whole message, built from the stored offset and the real lengths. For shorter lengths it expects only some refusal, because the wording depends on how much of the header is left and I do not want to guess where one message gives way to another. The call for each length passes its own copy of the shortened bytes, so a memory checker has a better chance of catching a read past the end.

The third gap is the header sizes. The `HeaderSize` field is documented as 12, 40, 52, 56, 108 or 124, but 52 and 56 have no accepting test. I am not sure that `WriteBmp` can write those two sizes, so I avoid asking it to. A file with a 40-byte header and a gap before the pixels already has spare bytes in the right place, and raising the size stored at byte 14 makes the gap part of the header.

For the 52-byte header the gap is 12 bytes. The pixels of the 3 x -2 sample then start at byte 66, which is 14 plus 52, and take 24 bytes. The expected layout is 3 x 2 with `TopDown` set, 24 bits and no compression. At 24 bits without compression the colour masks play no part, so the content of the former gap does not matter. The 56-byte header works the same way, with a gap of 16 bytes and pixels from byte 70.

The same technique gives a useful refusal. If the header claims 56 bytes but the gap is only 12, the pixels start at byte 66 while the headers take 70 bytes. The expected text then names both numbers. It shows that the larger header size really enters the calculation of where pixels may begin.

The remaining additions test closer to the limits. The refusal just past the largest side is tested for a height of 4097 stored bottom-up, so I add a width of 4097 and a height of -4097, and an accepted height of -4096 for the other side of the limit. For colour tables, 300 entries at 8 bits is far beyond the limit, so 257 is the sharper case. A table of 17 entries at 4 bits shows that the limit follows the depth. Pixels starting at byte 1077 are one byte inside an 8-bit file's headers and colour table of 1078 bytes.

Those refusals compare complete messages, as the table around them does, so the numbers in them are pinned along with the decision. The existing refusal rows stay as they are, and the new ones sit next to the rule they sharpen. The 4-bit colour table text is inferred from the 8-bit one, so it is the row I would look at first if a new expectation failed. No behaviour of the program is meant to change: these are stricter expectations of what the header check already promises.

@@ -24,6 +24,30 @@
 // handed a null pointer.
 std::string Problem(const std::string& file, BmpLayout* layout = nullptr) {
     return BitmapHeaderProblem(reinterpret_cast<const uint8_t*>(file.data()), file.size(), layout);
+}
+
+// Reads four bytes, lowest first. A position too near the end throws, which fails the test.
+uint32_t Get32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t b = 0; b < 4; ++b) {
+        v |= static_cast<uint32_t>(static_cast<uint8_t>(s.at(at + b))) << (8 * b);
+    }
+    return v;
+}
+
+// Bytes of one uncompressed row, padded to a multiple of 4.
+uint64_t PaddedRow(int32_t width, uint16_t bits) {
+    return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
+// What holds for any accepted file: the header size and the pixel offset are those stored at bytes
+// 14 and 10, and the pixels lie between the end of the headers and the end of the file.
+void ExpectPlacedAsStored(const std::string& file, const BmpLayout& l) {
+    EXPECT_EQ(l.HeaderSize, Get32(file, 14));
+    EXPECT_EQ(l.PixelOffset, Get32(file, 10));
+    EXPECT_GE(l.PixelOffset, 14 + l.HeaderSize);
+    EXPECT_GT(l.PixelBytes, 0u);
+    EXPECT_LE(l.PixelOffset + l.PixelBytes, file.size());
 }
 
 // Width and height are what the check must report, not what the header stores. A negative stored
@@ -35,8 +59,9 @@
     bool topDown;
 };
 
-TEST(BitmapHeader, AcceptsWhatTheDecoderAndTheBundledDataUse) {
-    const std::vector<Accepted> cases = {
+// Complete files of the kinds the program takes, shared by the tests below.
+const std::vector<Accepted>& AcceptedCases() {
+    static const std::vector<Accepted> cases = {
         {"24-bit bottom-up, BITMAPINFOHEADER", {.width = 64, .height = 64}, 64, 64, false},
         {"24-bit top-down", {.width = 3, .height = -2}, 3, 2, true},
         {"odd width: rows padded to 4 bytes", {.width = 5, .height = 3}, 5, 3, false},
@@ -58,16 +83,52 @@
         {"RLE4", {.width = 8, .height = 8, .bits = 4, .compression = 2}, 8, 8, false},
         {"bytes after the pixels", {.width = 2, .height = 2, .trailing = 100}, 2, 2, false},
         {"the largest side taken", {.width = kMaxBitmapSide, .height = 1}, kMaxBitmapSide, 1, false},
+        {"the largest side, top-down", {.width = 1, .height = -kMaxBitmapSide}, 1, kMaxBitmapSide, true},
         {"a gap before the pixels", {.width = 2, .height = 2, .gap = 30}, 2, 2, false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(BitmapHeader, AcceptsWhatTheDecoderAndTheBundledDataUse) {
+    for (const auto& c : AcceptedCases()) {
         SCOPED_TRACE(c.name);
+        const std::string file = WriteBmp(c.spec);
         // Fresh for each case, so a value left by an earlier file cannot satisfy a later one.
         BmpLayout l;
-        EXPECT_EQ(Problem(WriteBmp(c.spec), &l), "");
+        EXPECT_EQ(Problem(file, &l), "");
         EXPECT_EQ(l.Width, c.width);
         EXPECT_EQ(l.Height, c.height);
         EXPECT_EQ(l.TopDown, c.topDown);
+        EXPECT_EQ(l.HeaderSize, c.spec.header);
+        EXPECT_EQ(l.Bits, c.spec.bits);
+        EXPECT_EQ(l.Compression, c.spec.compression);
+        ExpectPlacedAsStored(file, l);
+        // The length of run-length data follows from nothing but the size stored at byte 34; that
+        // of other pixels follows from the dimensions.
+        const bool runLength = c.spec.compression == 1 || c.spec.compression == 2;
+        const uint64_t promised = runLength
+            ? Get32(file, 34)
+            : PaddedRow(c.width, c.spec.bits) * static_cast<uint64_t>(c.height);
+        EXPECT_EQ(l.PixelBytes, promised);
+        // The files are complete, so the parts add up to the whole.
+        EXPECT_EQ(l.PixelOffset + l.PixelBytes + c.spec.trailing, file.size());
+    }
+}
+
+TEST(BitmapHeader, RefusesAcceptedFilesCutBeforeTheirPixelsEnd) {
+    for (const auto& c : AcceptedCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string file = WriteBmp(c.spec);
+        const size_t end = file.size() - c.spec.trailing;
+        const uint32_t offset = Get32(file, 10);
+        EXPECT_EQ(Problem(file.substr(0, end)), "");
+        EXPECT_EQ(Problem(file.substr(0, end - 1)),
+                  "its header promises " + std::to_string(end - offset) + " bytes of pixels from byte " +
+                      std::to_string(offset) + ", but the file holds " + std::to_string(end - 1) + " bytes");
+        // Which text a shorter file gets depends on where the cut falls; here it only has to get one.
+        for (size_t size = 0; size < end; ++size) {
+            ASSERT_NE(Problem(file.substr(0, size)), "") << "cut to " << size << " bytes";
+        }
     }
 }
 
@@ -86,7 +147,11 @@
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
         // A file that cannot be opened yields an empty string, which is refused for holding 0
         // bytes, so a failed read shows up here as well.
-        EXPECT_EQ(Problem(bytes), "");
+        BmpLayout l;
+        const std::string problem = Problem(bytes, &l);
+        EXPECT_EQ(problem, "");
+        // A refused file may be too short to hold the fields compared here.
+        if (problem.empty()) ExpectPlacedAsStored(bytes, l);
         ++seen;
     }
     // Without this floor the test would pass on a data folder that holds no bitmaps. A missing
@@ -113,6 +178,28 @@
 // length.
 void Set32(std::string& s, size_t at, uint32_t v) {
     for (int b = 0; b < 4; ++b) s[at + static_cast<size_t>(b)] = static_cast<char>((v >> (8 * b)) & 0xFF);
+}
+
+// The files are written with a 40-byte header and a gap as long as the missing fields. Raising the
+// size stored at byte 14 then makes the gap part of the header. The gap's content does not matter,
+// since 24-bit pixels without compression use no colour masks.
+TEST(BitmapHeader, AcceptsInformationHeadersOf52And56Bytes) {
+    for (const uint32_t header : {52u, 56u}) {
+        SCOPED_TRACE(header);
+        const std::string file = Edited({.width = 3, .height = -2, .gap = header - 40},
+                                        [header](std::string& s) { Set32(s, 14, header); });
+        BmpLayout l;
+        EXPECT_EQ(Problem(file, &l), "");
+        EXPECT_EQ(l.Width, 3);
+        EXPECT_EQ(l.Height, 2);
+        EXPECT_TRUE(l.TopDown);
+        EXPECT_EQ(l.HeaderSize, header);
+        EXPECT_EQ(l.Bits, 24);
+        EXPECT_EQ(l.Compression, 0u);
+        EXPECT_EQ(l.PixelOffset, 14 + header);
+        EXPECT_EQ(l.PixelBytes, 24u);
+        ExpectPlacedAsStored(file, l);
+    }
 }
 
 // Whole messages are compared, so rewording one means changing it here. The height INT32_MIN has
@@ -153,6 +240,11 @@
          "its size 2 x 2147483648 is larger than the 4096 x 4096 the program takes"},
         {"one past the largest side", WriteBmp({.width = 1, .height = kMaxBitmapSide + 1, .pixels = 0}),
          "its size 1 x 4097 is larger than the 4096 x 4096 the program takes"},
+        {"one past the largest side, top-down",
+         WriteBmp({.width = 1, .height = -(kMaxBitmapSide + 1), .pixels = 0}),
+         "its size 1 x 4097 is larger than the 4096 x 4096 the program takes"},
+        {"one past the largest width", WriteBmp({.width = kMaxBitmapSide + 1, .height = 1, .pixels = 0}),
+         "its size 4097 x 1 is larger than the 4096 x 4096 the program takes"},
         {"two planes", Edited({.width = 2, .height = 2}, [](std::string& s) { s[26] = 2; }),
          "it has 2 colour planes instead of 1"},
         {"3 bits per pixel", Edited({.width = 2, .height = 2}, [](std::string& s) { s[28] = 3; }),
@@ -172,6 +264,18 @@
          "its header promises 146 bytes of pixels from byte 1078, but the file holds 1083 bytes"},
         {"palette longer than 8 bits allow", WriteBmp({.width = 2, .height = 2, .bits = 8, .colours = 300}),
          "its colour table of 300 entries is longer than the 256 its pixels can use"},
+        {"palette one entry too long for 8 bits",
+         WriteBmp({.width = 2, .height = 2, .bits = 8, .colours = 257}),
+         "its colour table of 257 entries is longer than the 256 its pixels can use"},
+        {"palette one entry too long for 4 bits",
+         WriteBmp({.width = 2, .height = 2, .bits = 4, .colours = 17}),
+         "its colour table of 17 entries is longer than the 16 its pixels can use"},
+        {"pixels one byte inside the palette", Edited({.width = 2, .height = 2, .bits = 8},
+                                                      [](std::string& s) { Set32(s, 10, 1077); }),
+         "its pixel data starts at byte 1077, inside its headers and colour table (1078 bytes)"},
+        {"pixels inside a 56-byte header", Edited({.width = 2, .height = 2, .gap = 12},
+                                                  [](std::string& s) { Set32(s, 14, 56); }),
+         "its pixel data starts at byte 66, inside its headers and colour table (70 bytes)"},
         {"pixels inside the palette", Edited({.width = 2, .height = 2, .bits = 8},
                                              [](std::string& s) { Set32(s, 10, 54); }),
          "its pixel data starts at byte 54, inside its headers and colour table (1078 bytes)"},
